When a message or mail sheet is showing, a command-line user can send it or cancel it, but has no command here to choose who receives it or to change its wording. On a handset a person can do both before sending, so sessions and scripts cannot reproduce that step.

Add a `draft` command. Alone, it prints the sheet's recipients, body and, for mail, subject. `draft to`, `draft subject` and `draft body` replace that part, or empty it when no value follows, then print the result with the updated screen. Text typed as a mail body counts as plain text. `help send` should mention `draft`.

The `send` command takes no arguments. It calls `endComposeSheet(true)`, and for a mail sheet that ends in `mail->send()` with whatever the sheet holds at that moment. Nothing between the sheet appearing and the call to `send` lets the user of the command line touch the contents. `cancel` is the only other way out, and it ends the sheet too.

The contents themselves are easy to reach. `MessageComposeViewController` has public `recipients` and `body` fields, and `MailComposeViewController` has public `toRecipients`, `subject`, `body` and `bodyIsHTML`. The need therefore comes from the command set, not from the platform classes: the fields are open, but no command here writes them. That means the whole feature fits beside `send` and `cancel`.

I considered giving `send` arguments, so that one line would replace the text and send it. That would change what `send` does with extra words, which it currently refuses with "usage: send". It would also give no chance to look at the result before it goes. A separate `draft` command keeps `send` strict and separates composing from sending, as the handset does.

The two sheet classes have no common base that exposes these fields, and they name the recipients differently. I do not want two copies of the command, so a small `Draft` struct holds pointers to the parts. `topDraft` fills it from whichever sheet `topModal` returns. The subject pointer is null for a message, which makes the missing subject an explicit case. `draft subject Hello` on a message is then rejected with "a message has no subject", and the sheet is left unchanged.

The sheet must be the screen presented on top, the same rule `send` and `cancel` follow. If `draft` could reach a sheet lying under another screen, it would change something that `send` then refuses to send. When no such sheet is there, `draft` is rejected with "no message or mail sheet is showing", the same sentence `send` uses. This check comes before the first argument is examined, so an unknown part name without a sheet also gets that answer.

Changing the fields is not enough for the screen. The sheets override `loadView`, and they probably copy the recipients and text into views there, so a view that is already built would keep the old wording. I rebuild it in `rebuildView`: I keep the old view, clear it with `setView(nullptr)`, and ask `view()` for a new one, which by its contract runs `loadView` and then `viewDidLoad`. The new view takes the old frame and the old position under the same superview. If the view has not been built yet, nothing needs doing, because the first request for it reads the new fields.

I prefer this to calling `loadView` directly, since that would skip `viewDidLoad`. `unloadView` is no use either, because it only drops a view that is not on screen. One thing still has to be checked: that dismissal takes down whatever `view()` returns at that time and does not hold its own pointer to the earlier view. Sending after an edit exercises exactly that.

The mail body needs one extra step. Suppose a mail sheet has the subject "Hi", the body "<b>Tea</b>" and `bodyIsHTML` set to true. If the user types `draft body "5 < 6"` and the flag stays true, a mail reader would parse the typed text as markup. So replacing the body also sets `bodyIsHTML` to false. Changing only the recipients or the subject leaves the flag and the original body alone.

Take that same mail sheet with no recipients. At present `draft to ann@example.com` is an unknown command as far as these registrations go, and the dispatcher refuses unknown names, so the only choice is to send to the recipients already set. With the new command, `toRecipients` becomes a list with that one address. The reply reads "to: ann@example.com", "subject: Hi" and "body: <b>Tea</b>" on three lines, followed by the screen. A later `send` then acts on the changed sheet.

A message sheet with the body "Tea at 5" shows the other path. `draft body Tea at 6` passes the arguments "body", "Tea", "at" and "6"; the words after the first are joined with single spaces into "Tea at 6". Runs of several spaces between unquoted words probably do not survive the splitting of the command line, so quoting is the way to keep them. Recipients are not joined: each word after `to` is its own entry, and the reply separates them with a comma and a space.

Leaving out the value empties the part. I chose that over a usage error because a person can clear a field on the handset, and the sharing sheet may well start without recipients. The rule is the same for all three parts, so `draft to` gives an empty recipient list and `draft body` gives an empty body. Any other first word is rejected with the usage line before a field is written. Plain `draft` returns `CommandResult::info`, so it prints the contents without the screen, while a change returns `CommandResult::done` with the contents as its message, so the screen follows.

For discoverability, `draft` gets details for its help entry, and `send` gets a line of details pointing to it. The one-line help of `send`, its usage and its refusals keep their wording. The opening comment has to name the new command as well. The file uses `std::optional` and `std::vector` in more places after this, so I include their headers directly, along with the header for `ui::View`. Since `add` replaces an earlier command of the same name, I should also confirm that no other group registers `draft`.

Tests should present each kind of sheet and check the fields after every form of the command, including the emptied values. They should pin the subject refusal on a message, the unchanged fields after an unknown part, and the cleared `bodyIsHTML`. A test that reads the screen dump before and after `draft body` guards the rebuilt view. One that runs `draft` and then `send` should confirm that the delegate hears the result once and that the sheet leaves the screen.

@@ -1,6 +1,7 @@
 /*
- * Registers shop, send, cancel and device. shop pushes a shop screen onto the selected tab's
- * navigation stack. send and cancel end a message or mail compose sheet when it is the screen
+ * Registers shop, send, cancel, device and draft. shop pushes a shop screen onto the selected
+ * tab's navigation stack. draft shows and changes what a message or mail compose sheet holds;
+ * send and cancel end such a sheet. All three act on the sheet only when it is the screen
  * presented on top, found by following the chain of presented screens from the key window's root.
  * cancel is chained onto a "cancel" command registered before this one and falls back to it.
  * device reads and sets the model kept by DeviceInfo.
@@ -8,7 +9,9 @@
 #include "frontends/commands/ShopCommands.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Classes/Records/ShopInfo.h"
 #include "Classes/Shell/lokavoAppDelegate.h"
@@ -19,6 +22,7 @@
 #include "Platform/UI/MessageComposeViewController.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/TabBarController.h"
+#include "Platform/UI/View.h"
 #include "Platform/UI/Window.h"
 #include "frontends/commands/CliSession.h"
 #include "frontends/commands/CommandDispatcher.h"
@@ -50,6 +54,15 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+std::string joined(const std::vector<std::string>& words, const char* separator) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += separator;
+    text += words[i];
+  }
+  return text;
 }
 
 CommandResult shop(CliSession& session, const std::vector<std::string>& args) {
@@ -94,6 +107,67 @@
   return std::nullopt;
 }
 
+// The parts of a compose sheet that a person may change before sending it.
+struct Draft {
+  ui::ViewController* screen = nullptr;
+  std::vector<std::string>* to = nullptr;
+  std::string* subject = nullptr;  // null for a message, which has none
+  std::string* body = nullptr;
+  bool* bodyIsHTML = nullptr;  // null for a message, whose body is plain text
+};
+
+// The message or mail sheet on top, as send and cancel find it; nullopt when none shows.
+std::optional<Draft> topDraft() {
+  ui::ViewController* top = topModal();
+  if (auto* sms = dynamic_cast<ui::MessageComposeViewController*>(top))
+    return Draft{sms, &sms->recipients, nullptr, &sms->body, nullptr};
+  if (auto* mail = dynamic_cast<ui::MailComposeViewController*>(top))
+    return Draft{mail, &mail->toRecipients, &mail->subject, &mail->body, &mail->bodyIsHTML};
+  return std::nullopt;
+}
+
+std::string describe(const Draft& sheet) {
+  std::string text = "to: " + joined(*sheet.to, ", ");
+  if (sheet.subject != nullptr) text += "\nsubject: " + *sheet.subject;
+  return text + "\nbody: " + *sheet.body;
+}
+
+// Builds the screen's view anew from its changed parts and puts it where the old one was.
+void rebuildView(ui::ViewController& screen) {
+  // A view that is not built yet reads the new parts on first use.
+  if (!screen.isViewLoaded()) return;
+  const std::shared_ptr<ui::View> old = screen.view();
+  screen.setView(nullptr);
+  const std::shared_ptr<ui::View> fresh = screen.view();
+  fresh->setFrame(old->frame());
+  if (ui::View* parent = old->superview()) {
+    parent->insertSubviewBelow(fresh, old.get());
+    old->removeFromSuperview();
+  }
+}
+
+CommandResult draft(const std::vector<std::string>& args) {
+  const std::optional<Draft> sheet = topDraft();
+  if (!sheet) return CommandResult::rejected("no message or mail sheet is showing");
+  if (args.empty()) return CommandResult::info(describe(*sheet));
+  // Without a value the part is emptied.
+  const std::vector<std::string> value(args.begin() + 1, args.end());
+  if (args[0] == "to") {
+    *sheet->to = value;
+  } else if (args[0] == "subject") {
+    if (sheet->subject == nullptr) return CommandResult::rejected("a message has no subject");
+    *sheet->subject = joined(value, " ");
+  } else if (args[0] == "body") {
+    *sheet->body = joined(value, " ");
+    // Typed text is plain: a "<" in it must not be read as markup.
+    if (sheet->bodyIsHTML != nullptr) *sheet->bodyIsHTML = false;
+  } else {
+    return CommandResult::rejected("usage: draft [to|subject|body [VALUE...]]");
+  }
+  rebuildView(*sheet->screen);
+  return CommandResult::done(describe(*sheet));
+}
+
 }  // namespace
 
 void registerShopCommands(CommandDispatcher& dispatcher, CliSession& session) {
@@ -105,7 +179,8 @@
                     if (!args.empty()) return CommandResult::rejected("usage: send");
                     if (auto result = endComposeSheet(true)) return *result;
                     return CommandResult::rejected("no message or mail sheet is showing");
-                  }});
+                  },
+                  "\"draft\" shows what the sheet holds and changes it before it is sent."});
   // "cancel" ends a compose sheet first, and presses the picker's "取消" otherwise.
   const CommandDispatcher::Command* pickerCancel = dispatcher.find("cancel");
   // The earlier handler is copied into the new closure, so it remains callable after this one is
@@ -129,6 +204,11 @@
                     if (args.size() == 1) DeviceInfo::setModel(args[0]);
                     return CommandResult::info("device model: " + DeviceInfo::model());
                   }});
+  dispatcher.add({"draft", "draft [to|subject|body [VALUE...]]",
+                  "shows or changes what the message or mail sheet that shows holds", draft,
+                  "Alone it prints the recipients, the subject (mail only) and the body.\n"
+                  "With a part it replaces that part; without a VALUE the part is emptied.\n"
+                  "Each VALUE after \"to\" is one recipient; other values are joined by spaces."});
 }
 
 }  // namespace lk::cli
